The chooser's tap tests are weaker than they look. Every tap starts with the first button selected, so a tap on the first button that leaves without choosing its application would pass, and so would a miss that resets the selection. The left, right and top borders of the first button and the last row of the gap are untested, and no tap is made when just one application is installed. Please make the tap tests start from either selection, pin those borders, and cover taps in the one-button chooser, keeping the present checks.

The parameterised tap test posts a `WM_LBUTTONDOWN`, delivers it and compares two things: whether the shortcut scene is now current, and which path `window->selection` holds. For a miss it also checks the highlights and that no repaint is due. Those are the right questions to ask. The weakness is the state from which they are asked, because the test body posts the tap straight away and does nothing to the selection first.

The chooser opens with the first application selected, which the miss cases confirm by expecting highlights of `{true, false}`. Take the case at (211, 130). It expects the scene to change and the selection to be `Valmore`, but the selection is `Valmore` before the tap as well. If pressing a button switched the scene and forgot to store its path, this case would still pass, and only the case at (400, 210) would notice.

The misses have the mirrored problem. The tap at (10, 10) expects `Valmore` and `{true, false}` afterwards, meaning that nothing changed. A chooser that answered a miss by going back to its first entry would give exactly the same values. A user who had moved down to the second application and then touched the background would lose the choice, and this suite would not object.

Starting from the second button removes both blind spots. With `Mirta` selected beforehand, the tap at (211, 130) has to turn the selection into `Valmore`, so a press that stores nothing fails. The tap at (10, 10) has to leave `Mirta` and `{false, true}`, so a reset fails too. The starts with the first button selected remain useful, because they do the same for the second button and keep today's expectations exactly as they are.

I could write a few more hand-made cases with an extra field for the starting selection, but then each new coordinate would raise the question of which start it deserves. Combining the list of taps with `::testing::Bool()` gives every coordinate both starts. Nine taps then make eighteen tests, and the generated names carry a suffix for the selected button, so a failure says at once which start it came from.

That combination changes what a case can state. Today `TapCase` holds `leaves` and `selection`, and for a miss `selection` is the path that was there before. Once the start varies, a miss has no single expected path. I therefore describe a case by the button it presses, as an optional path: a value means that the tap leaves with that application, and no value means that the starting selection stays. The two fields could also contradict each other, which one optional cannot.

Selecting the second button needs one Down key, and that key leaves a repaint pending. The miss branch asserts that `repaintDue()` is false, so without care it would find the key's repaint and blame the tap. The test has to empty the queue after the key and before the tap. I also assert the starting selection before posting, so that a broken Down key shows up as a failed precondition and not as a confusing tap result.

The miss branch reads the highlights through the borrowed `menu` pointer. If a tap that should miss did leave, that scene would probably be destroyed already, and reading its buttons would be undefined behaviour on top of the real failure. The expectation on the shortcut scene is not fatal, so it does not stop the test. An assertion that the current scene is still `menu` ends the test cleanly before the highlights are read.

The coordinates cover the first button's top left corner, the row just below it, the second button's first row and a point far away. `MenuButton::contains` is documented as leaving the right and bottom edges outside. The first button starts at x 211 and is 378 pixels wide, so 588 is its last column and 589 the first one outside. A comparison written as less-or-equal on the right side would pass today, because no tap comes near that border.

I add the pixel at (588, 189), which must hit, and the ones at (589, 189), (210, 130) and (211, 129), which must miss. Each miss is one pixel away from a point that hits, so it tests one comparison and not a general area. I also add (400, 209), the last row of the gap. Together with the existing taps at 190 and 210 it fixes both ends of the space between the buttons. The comment above the list has to explain the new numbers too.

The one-button chooser is checked with the Up and Down keys and never with a tap. It is a different layout: the second application takes the first place and nothing stands below it. A tap on the free place where a second button would be must do nothing, and a tap on the button must leave with `Mirta`. Code that worked out an index from y without comparing it with the number of buttons would go wrong exactly there.

For that test I take the coordinates from the button itself. Its x and y are its top left corner, and its y plus its height plus `MenuScene::ButtonGap` is where the next button would start. Literals would assume a height for the second application's picture that the tap cases do not pin, and the meaning would be harder to see. The miss comes first and the hit second, so the test also shows that a miss leaves the button usable.

Two tests need the one-button chooser now, so its preparation belongs in the fixture's `SetUp`. All of its assertions move along: the window is created, the menu scene is current and there is one button. The queue is emptied there as well, because the tap test delivers a single message and that message has to be the tap. The key test empties the queue after each key anyway, so starting from an empty queue does not change what it proves.

Both fixtures post taps, and the packing of y into the high 16 bits and x into the low 16 should not be written twice. A small free function taking the window handle does it, and the worked example in the comment goes with it. I keep posting the message directly and do not use `platform::testing::injectTap`, which applies double-click detection; two taps in quick succession on a manual clock could then meet a rule that these tests are not about. Beyond this the file needs only the standard headers for the optional and the tuple.

@@ -1,7 +1,9 @@
 // The chooser on a real 800-pixel-wide window with both applications installed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scenes/MenuScene.h"
@@ -15,6 +17,12 @@
 using kt7test::Mirta;
 using kt7test::Valmore;
 using kt7test::wide;
+
+// Posts a tap at a client point. The message carries y in the high 16 bits and x in the low 16:
+// (211, 130) becomes 130 * 65536 + 211 = 8519891.
+void postTap(HWND window, int x, int y) {
+    PostMessageW(window, WM_LBUTTONDOWN, 0, (y << 16) | x);
+}
 
 // Opens the chooser and empties the message queue before each test, so that whatever is delivered
 // or due afterwards comes from the test's own input.
@@ -111,43 +119,61 @@
     EXPECT_EQ(window->selection, wide(Mirta));
 }
 
-// `leaves` tells whether the tap must switch to the shortcut scene, and `selection` is the path
-// expected afterwards, which for a miss is the unchanged first one.
+// `pressed` is the path of the button that the tap must press, or nothing for a miss, which leaves
+// both the chooser and its selection as they were.
 struct TapCase {
     const char* name;
     int x;
     int y;
-    bool leaves;
-    std::string selection;
+    std::optional<std::string> pressed;
 };
 
-class ChooserTap : public Chooser, public ::testing::WithParamInterface<TapCase> {};
+// The flag tells whether the second button is selected before the tap; otherwise the first one is.
+class ChooserTap : public Chooser,
+                   public ::testing::WithParamInterface<std::tuple<TapCase, bool>> {};
 
 TEST_P(ChooserTap, PressesTheFirstButtonHit) {
-    // The message carries y in the high 16 bits and x in the low 16: (211, 130) becomes 130 *
-    // 65536 + 211 = 8519891.
-    PostMessageW(handle, WM_LBUTTONDOWN, 0, (GetParam().y << 16) | GetParam().x);
+    const auto& [tap, secondSelected] = GetParam();
+    if (secondSelected) {
+        press(VK_DOWN);
+        // Clears the key's repaint, so that one found below belongs to the tap.
+        while (deliverOne()) {
+        }
+    }
+    const std::u16string before = wide(secondSelected ? Mirta : Valmore);
+    ASSERT_EQ(window->selection, before);
+    postTap(handle, tap.x, tap.y);
     ASSERT_TRUE(deliverOne());
-    EXPECT_EQ(current<ShortcutScene>() != nullptr, GetParam().leaves);
-    EXPECT_EQ(window->selection, wide(GetParam().selection));
+    EXPECT_EQ(current<ShortcutScene>() != nullptr, tap.pressed.has_value());
+    EXPECT_EQ(window->selection, tap.pressed ? wide(*tap.pressed) : before);
     // Only a miss keeps the chooser open, so only then are its buttons read. Unlike an unused key,
     // a miss causes no repaint.
-    if (!GetParam().leaves) {
-        EXPECT_EQ(highlights(), (std::vector<bool>{true, false}));
+    if (!tap.pressed) {
+        ASSERT_EQ(current<MenuScene>(), menu);
+        EXPECT_EQ(highlights(), (std::vector<bool>{!secondSelected, secondSelected}));
         EXPECT_FALSE(repaintDue());
     }
 }
 
-// The first button covers y from 130 to 189, so 190 falls into the gap, and 210 is the first row
-// of the second button.
-INSTANTIATE_TEST_SUITE_P(Taps, ChooserTap,
-                         ::testing::Values(TapCase{"firstButtonsTopLeftCorner", 211, 130, true, Valmore},
-                                           TapCase{"justBelowTheFirstButton", 211, 190, false, Valmore},
-                                           TapCase{"secondButton", 400, 210, true, Mirta},
-                                           TapCase{"outsideEveryButton", 10, 10, false, Valmore}),
-                         [](const ::testing::TestParamInfo<TapCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The first button covers x from 211 to 588 and y from 130 to 189. The gap below it reaches from
+// 190 to 209, and 210 is the first row of the second button. Each tap is made once with the first
+// button selected and once with the second.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, ChooserTap,
+    ::testing::Combine(::testing::Values(TapCase{"firstButtonsTopLeftCorner", 211, 130, Valmore},
+                                         TapCase{"firstButtonsBottomRightCorner", 588, 189, Valmore},
+                                         TapCase{"justAboveTheFirstButton", 211, 129, std::nullopt},
+                                         TapCase{"justLeftOfTheFirstButton", 210, 130, std::nullopt},
+                                         TapCase{"justRightOfTheFirstButton", 589, 189, std::nullopt},
+                                         TapCase{"justBelowTheFirstButton", 211, 190, std::nullopt},
+                                         TapCase{"justAboveTheSecondButton", 400, 209, std::nullopt},
+                                         TapCase{"secondButton", 400, 210, Mirta},
+                                         TapCase{"outsideEveryButton", 10, 10, std::nullopt}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChooserTap::ParamType>& info) {
+        return std::get<0>(info.param).name +
+               std::string(std::get<1>(info.param) ? "WithSecondSelected" : "WithFirstSelected");
+    });
 
 // The first button is selected from the outset, so pressing it changes no selection but must still
 // switch the scene.
@@ -157,17 +183,28 @@
     EXPECT_EQ(window->selection, wide(Valmore));
 }
 
-class OneButtonChooser : public LoaderFixture {};
+// Opens the chooser with only one application installed and empties the message queue.
+class OneButtonChooser : public LoaderFixture {
+protected:
+    void SetUp() override {
+        LoaderFixture::SetUp();
+        device->installApplication(Mirta);
+        ASSERT_TRUE(createWindow());
+        window->switchToMenu();
+        menu = current<MenuScene>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->buttonList().size(), 1u);
+        while (deliverOne()) {
+        }
+    }
+
+    // Borrowed from the window, as in Chooser.
+    MenuScene* menu = nullptr;
+};
 
 // With a single button, moving in either direction wraps round to the same one, which must not
 // lose its highlight on the way.
 TEST_F(OneButtonChooser, UpAndDownKeepTheOnlyButtonHighlighted) {
-    device->installApplication(Mirta);
-    ASSERT_TRUE(createWindow());
-    window->switchToMenu();
-    auto* menu = current<MenuScene>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->buttonList().size(), 1u);
     for (WPARAM key : {VK_UP, VK_DOWN, VK_DOWN}) {
         platform::testing::injectKey(handle, key);
         while (deliverOne()) {
@@ -177,4 +214,22 @@
     }
 }
 
+// The place where a second button would stand belongs to no button, so a tap there changes
+// nothing, and the only button still takes the next tap.
+TEST_F(OneButtonChooser, OnlyATapOnTheButtonLeaves) {
+    const auto& button = *menu->buttonList()[0];
+    const int x = static_cast<int>(button.x);
+    const int top = static_cast<int>(button.y);
+    const int secondTop = static_cast<int>(button.y + button.height + MenuScene::ButtonGap);
+    postTap(handle, x, secondTop);
+    ASSERT_TRUE(deliverOne());
+    ASSERT_EQ(current<MenuScene>(), menu);
+    EXPECT_TRUE(button.highlighted);
+    EXPECT_EQ(window->selection, wide(Mirta));
+    postTap(handle, x, top);
+    ASSERT_TRUE(deliverOne());
+    EXPECT_NE(current<ShortcutScene>(), nullptr);
+    EXPECT_EQ(window->selection, wide(Mirta));
+}
+
 }  // namespace
